When remote logging is on and a message cannot be sent to the log host, for example because the network is down, the message is dropped and the remote log shows no trace of it. Once sending works again, the remote host should receive a syslog warning of the form "syslogd: messages lost: 3", so that whoever reads that log can see a gap and its size.

At present send_remote loses a message in two silent ways. If remote_fd is still negative after the call to open_remote, it returns at once. If sendto fails with anything but EINTR, the loop ends and the result is ignored. In both cases the remote log simply has a hole, and its reader cannot tell a quiet machine from one whose messages went missing.

I want a counter, remote_lost, that grows by one for each message that should have gone out and did not. The next call that has something to forward first tries to send a notice with that count, and resets the counter only if the notice goes out. To send two datagrams with the same retry rule, I move the sendto loop into a helper, send_datagram, which returns whether the datagram was sent. The missing-socket check moves there too, so one failure path covers both kinds of loss. It also means that the text is built before the loss is counted, so an untagged message, which is skipped without all_remote, is not counted as lost. Queueing the lost texts and sending them later is the obvious alternative, but it needs a memory limit and a policy for a full queue, and late messages would arrive out of order. A count is cheap and still honest about the gap.

Take all_remote set and four messages with priority 13, where sendto fails with ENETUNREACH for the first three and works for the fourth, "disk full". Today the host receives only "<13> disk full". With the counter it receives "<44>syslogd: messages lost: 3" and then "<13> disk full", and remote_lost is 0 again. Priority 44 is facility syslog at level warning, which matches a notice from the daemon about itself. If sendto is merely interrupted once, the helper sleeps one second and tries again, as the loop does now, so nothing is counted.

The notice can itself fail. Then the counter keeps its value and the current message is still tried, because skipping it could drop a message that would have gone through. If that message fails too, the count rises by one, so a long outage costs two send attempts per message instead of one. If only the notice fails, it is tried again ahead of the next forwarded message. The count can cover only what fails locally: a datagram that sendto accepts may still vanish on the way, and UDP gives no sign of that.

A test should replace sendto and pin down the order and text of the datagrams after several failures, that a second successful message brings no second notice, and that an EINTR followed by success produces no notice. It should also check that an untagged message sent without all_remote during an outage leaves the count alone, and that a failed notice is repeated later with the right number.

@@ -23,6 +23,24 @@
 // Stays -1 until open_remote succeeds; remote_addr may be used only once this is 0 or more.
 int remote_fd = -1;
 struct sockaddr_in remote_addr;
+// Messages that could not be sent and that the remote host has not been told about yet.
+unsigned remote_lost = 0;
+
+// Returns whether the datagram was sent. Only an interrupted send is repeated, after 1, 2, 4 and
+// so on seconds; any other error gives up on this datagram and keeps the socket.
+bool send_datagram(const char *out)
+{
+	if (remote_fd < 0)
+		return false;
+	unsigned delay = 1;
+	while (sendto(remote_fd, out, strlen(out), 0, (struct sockaddr *)&remote_addr, sizeof(remote_addr)) < 0) {
+		if (errno != EINTR)
+			return false;
+		sleep(delay);
+		delay *= 2;
+	}
+	return true;
+}
 
 // Without all_remote only text after the tag is forwarded: priority 13 with "app: [SysLog]: disk
 // full" goes out as "<13>disk full", and an untagged message is skipped. The prefix shares the
@@ -31,8 +49,6 @@
 {
 	if (remote_fd < 0)
 		open_remote();
-	if (remote_fd < 0)
-		return;
 	char out[SYSLOGD_MAX_MESSAGE + 1];
 	if (syslogd_conf.all_remote) {
 		snprintf(out, sizeof(out), "<%d> %s", priority, text);
@@ -43,14 +59,17 @@
 			return;
 		snprintf(out, sizeof(out), "<%d>%s", priority, tagged + sizeof(tag) - 1);
 	}
-	unsigned delay = 1;
-	// Only an interrupted send is repeated, after 1, 2, 4 and so on seconds; any other error gives
-	// up on this message and keeps the socket.
-	while (sendto(remote_fd, out, strlen(out), 0, (struct sockaddr *)&remote_addr, sizeof(remote_addr)) < 0
-	       && errno == EINTR) {
-		sleep(delay);
-		delay *= 2;
-	}
+	// The notice goes ahead of the message, so that it stands where the gap is. While it cannot be
+	// sent the count is kept for the next try.
+	if (remote_lost > 0) {
+		char notice[64];
+		// 44 is syslog.warning.
+		snprintf(notice, sizeof(notice), "<44>syslogd: messages lost: %u", remote_lost);
+		if (send_datagram(notice))
+			remote_lost = 0;
+	}
+	if (!send_datagram(out))
+		++remote_lost;
 }
 
 bool write_whole(const char *path, int flags, const char *text, size_t len, bool lock)
